When an ERIP document number is refused, the operator should learn the real reason. An organisation with no numbers issued yet, asked to continue from 0, is told that number 0 has already been issued, which is untrue. Taking or setting a number also never checks that the organisation is still in the directory, so one deleted at another workplace gets no clear refusal. Both cases need their own Russian message.

`ensureSeriesRow` inserts a row into `ZOLT.ERIP_DOC_SERIES` for whatever `companyId` it receives, with `LAST_NO` at 0, and never looks at `ZOLT.COMPANY`. If another workplace has deleted the organisation, the outcome depends on the schema. With a foreign key, which still has to be checked, the operator probably sees the engine's general reference refusal. Without one, the insert succeeds and a series starts for an organisation that no longer exists. The payments export takes its number through `TakeEripDocNo`, and the configuration window sets the next one through `SetNextEripDocNo`, so both are better served by a refusal that names the cause.

The second problem is in `SetNextEripDocNo`. It binds `P_LAST` to `next - 1` and updates only where `LAST_NO <= :P_LAST`. For a fresh series and `next` equal to 0, `P_LAST` is -1, and 0 is not less than or equal to -1, so the update touches no row. The code then reads `last` as 0 and reports «Номер документа ЕРИП 0 уже выдан: следующий номер не может быть меньше 1». The limit in that message is right, but the reason is false, because 0 is never a number that was handed out. I add a separate refusal for `last == 0`, saying that numbers start from 1. With `LAST_NO` at 7 and `next` at 5, the existing message still names 7 and 8, which is correct there.

For the missing organisation, I make the insert select `COMPANY_ID` from `ZOLT.COMPANY` instead of using the parameter directly. A deleted organisation then yields no row to insert, so a foreign key has nothing to refuse and cannot hide my message. After the insert, `requireCompany` counts the organisation's record and throws `EDatabaseError` when there is none. The insert alone would not be enough, because a series row left over from earlier would still let the number through.

The order of the two statements matters. Checking first would be the more obvious layout, but the transaction would then begin with a read and only later need to write. On an embedded engine with two workplaces, that can end in a lock failure, so the insert stays first. The count takes no lock on the organisation's row, so on the server a deletion that lands between the count and the end of the transaction is not caught by this check. `StoredRowHeld` might hold the row, but I would first have to confirm how it expects the table to be named, and a plain count is enough to give the clear message.

A test should set the next number to 0 for an organisation whose series stands at 0, and expect false with the new text in `LastCommandError()`. It should also set 1 there and expect success, since `P_LAST` is then 0 and the update matches. For an identifier absent from `ZOLT.COMPANY`, `TakeEripDocNo` should answer 0, `SetNextEripDocNo` should answer false, and no series row should remain.

@@ -8,13 +8,28 @@
 
 const QString kCompany = QStringLiteral("P_COMPANY_ID");
 
+// Refuses an organisation another workplace has deleted: no number is kept for it.
+void requireCompany(TADOConnection &c, const QVariant &companyId)
+{
+    const int found = c.SelectValue(QStringLiteral("select count(*) from ZOLT.COMPANY "
+                                                   "where COMPANY_ID = :P_COMPANY_ID"),
+                           { { kCompany, companyId } })
+                          .toInt();
+    if (found == 0)
+        throw EDatabaseError(QStringLiteral("Организации нет в справочнике: её запись удалена на другом рабочем "
+                                            "месте"));
+}
+
 // The organisation's row of the series, made at its first number: an organisation added after the series was made
-// starts from 1.
+// starts from 1. The row is made from the organisation's own record, so that one deleted meanwhile gets none and is
+// refused in words of its own. The check follows the insert: the transaction still begins with a write.
 void ensureSeriesRow(TADOConnection &c, const QVariant &companyId)
 {
-    c.Execute(QStringLiteral("insert into ZOLT.ERIP_DOC_SERIES (COMPANY_ID, LAST_NO) values (:P_COMPANY_ID, 0) "
+    c.Execute(QStringLiteral("insert into ZOLT.ERIP_DOC_SERIES (COMPANY_ID, LAST_NO) "
+                             "select COMPANY_ID, 0 from ZOLT.COMPANY where COMPANY_ID = :P_COMPANY_ID "
                              "on conflict (COMPANY_ID) do nothing"),
         { { kCompany, companyId } });
+    requireCompany(c, companyId);
 }
 
 } // namespace
@@ -67,7 +82,8 @@
 {
     return runOwnTransaction([&] {
         ensureSeriesRow(*m_connection, companyId);
-        // Only forward: a number below one handed out would be handed out twice.
+        // Only forward: a number below one handed out would be handed out twice. A series without numbers stands at
+        // 0, so that nothing below 1 is taken either.
         const TParams params { { kCompany, companyId }, { QStringLiteral("P_LAST"), next - 1 } };
         if (m_connection->Execute(QStringLiteral("update ZOLT.ERIP_DOC_SERIES set LAST_NO = :P_LAST "
                                                  "where COMPANY_ID = :P_COMPANY_ID and LAST_NO <= :P_LAST"),
@@ -79,6 +95,10 @@
                                                              "where COMPANY_ID = :P_COMPANY_ID"),
                                     { { kCompany, companyId } })
                                 .toLongLong();
+        // No number is out: 0 is where the series begins, not a number handed out.
+        if (last == 0)
+            throw EDatabaseError(QStringLiteral("Номера документов ЕРИП начинаются с 1: следующий номер не может "
+                                                "быть меньше 1"));
         throw EDatabaseError(QStringLiteral("Номер документа ЕРИП %1 уже выдан: следующий номер не может быть "
                                             "меньше %2")
                                  .arg(last)
